On the large face, the sentence for a screen reader leaves out most of the details that the face lists. It gives the time to full, but it says nothing of the charging power, whether the charger is connected, or the odometer, so a listener learns less than someone looking at the same widget. For the large family, the sentence should include each detail the presentation has, in the presentation's order, before the age. The time to full should still be said in words. Sentences for the small, medium and extra large families should stay as they are.

`spokenSummary` starts with the percentage, the range and the status, and ends with the updated label and the abbreviated age. Between them it goes through `car.details`, but only when `car.fullInMinutes` is set, and it keeps only the detail whose value equals `car.fullInText`. Any other detail in the vector is passed over without a trace. `CarPresentation` documents four possible details, in the order "Full in", "Power", "Charger" and "Odometer", and `Detail` is described as a detail of the large face. The sentence therefore drops up to three facts that the large face puts in front of a sighted reader.

The information needed to decide this is already at hand. `context` carries `family`, which defaults to `systemSmall`, and the function currently reads only `context.locale` from it. The desktop host, the drawing code and the widget service all pass a context made by `CarPresentation::Context::of(environment)`. That function probably copies the environment's widget family into the context, since it is meant to give the context a face is laid out in. This is the one assumption outside this code that I should still check, because without it the large sentence would not change for those callers.

I do not want to say the details for every family. The small and medium sentences are meant to match what those faces show, and a longer sentence there would read out things that are not on the face. A new parameter on `spokenSummary` is no better, because each caller would have to repeat a decision that follows from the family already in the context. So the choice belongs in a small predicate over `ui::WidgetFamily`. The header of that enum asks for a switch without a default in such places, so that a new family forces a decision. I follow that and end with `unreachable(__func__)`, which means including `KelvoBase/Unreachable.h` directly.

The extra large family needs an explicit answer. The documentation of `Detail` speaks of the large face and the bar's tooltip only, and the family table marks extra large as not offered. I therefore leave its sentence as it is today, and the switch makes that a visible choice that is easy to revise.

The time to full needs care, because its `value` is the compact form "1h35m", which a voice would spell out. If I simply appended label and value for each detail, the large face would lose the wording that `spokenDuration` provides. I keep the existing test for that detail, `fullInMinutes` being set and the value equal to `fullInText`, as one predicate. It serves both to select the detail on the other families and to choose the wording. Because it checks `fullInMinutes` first, dereferencing that optional remains safe.

Take a large face in US English with 64%, 318 km, charging, 95 minutes to full, 7.4 kW, a connected charger and 23,412 km on the odometer. Today the sentence is "64%, 318 km, Charging, Full in 1 hr, 35 min, Updated 2 min. ago". With the change, "Power 7.4 kW, Charger Connected, Odometer 23,412 km" comes between the time to full and the age. The same car on the small face gives the first sentence both before and after.

A car that is not charging has no `fullInMinutes`, so today the loop over the details does not run at all. The new loop has to run regardless, or a parked car on the large face would still not have its odometer read out. On the other families the predicate is false for each detail of such a car, so nothing is added. An empty `details` vector adds nothing on any family. No new translatable text is needed, because the labels and values arrive localised in the presentation.

A test should set `context.family` to `systemLarge` and compare the full sentence for a charging car with all four details, which pins both the order and the worded duration. A second case should use a car that is not charging but has an odometer value. The same snapshots with the small, medium and extra large families should give the shorter sentences, so that the details do not leak into them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "KelvoBase/Unreachable.h"
 #include "KelvoShared/Localization.h"
 
 namespace kelvo::widget {
@@ -15,6 +16,21 @@
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
   return text.toUTF8String(out);
+}
+
+// Whether the sentence says every detail of the car (power, charger,
+// odometer): for the large face, which lists them. The other families' say
+// the time to full alone.
+bool saysEveryDetail(ui::WidgetFamily family) {
+  switch (family) {
+    case ui::WidgetFamily::systemLarge:
+      return true;
+    case ui::WidgetFamily::systemSmall:
+    case ui::WidgetFamily::systemMedium:
+    case ui::WidgetFamily::systemExtraLarge:
+      return false;
+  }
+  unreachable(__func__);
 }
 
 // "1 hr, 35 min": hours and minutes as the locale abbreviates them, which a
@@ -35,6 +51,18 @@
   return U_SUCCESS(status) ? utf8(text) : std::string();
 }
 
+// Whether the detail is the car's time to full, "1h35m" on the face.
+bool isTimeToFull(const Detail& detail, const CarPresentation& car) {
+  return car.fullInMinutes && detail.value == car.fullInText;
+}
+
+// "Power 7.4 kW", "Full in 1 hr, 35 min": the detail's label and its value,
+// the time to full in words a voice can say.
+std::string spokenDetail(const Detail& detail, const CarPresentation& car, const icu::Locale& locale) {
+  if (isTimeToFull(detail, car)) return detail.label + " " + spokenDuration(*car.fullInMinutes, locale);
+  return detail.label + " " + detail.value;
+}
+
 std::string listed(const std::vector<std::string>& parts) {
   // TRANSLATORS: Between the parts of the one sentence a screen reader says
   // of the car ("64%, 318 km, Charging, Updated 8 min. ago"): your
@@ -50,11 +78,10 @@
 
 std::string spokenSummary(const CarPresentation& car, const CarPresentation::Context& context) {
   std::vector<std::string> parts{car.percentText, car.rangeText, car.statusText};
-  if (car.fullInMinutes) {
-    for (const Detail& detail : car.details) {
-      if (detail.value == car.fullInText)
-        parts.push_back(detail.label + " " + spokenDuration(*car.fullInMinutes, context.locale));
-    }
+  const bool everyDetail = saysEveryDetail(context.family);
+  for (const Detail& detail : car.details) {
+    if (everyDetail || isTimeToFull(detail, car))
+      parts.push_back(spokenDetail(detail, car, context.locale));
   }
   parts.push_back(car.updatedLabel + " " + car.abbreviatedAgeText);
   return listed(parts);
